Deleting an entry, or renaming an alternative to a name that is taken, opens a question or a message while the undo step is already being recorded. Whatever else changes the problem before the user answers ends up inside that step, even after a No, and a Yes deletes whatever then sits at that position. Settle every deletion and rename before its step begins, so that the step holds the deletion or the rename alone. A Yes must delete nothing if the position no longer holds an entry of the same name. Message texts and return values otherwise stay as they are.

ProblemEdits::DeleteAlternative and DeleteCriterion pass the whole of DeleteAlternativeAsked or DeleteCriterionAsked to Record as the change. Those functions check the index, ask through AskYesNo, delete, and warn if the problem refuses. RenameAlternative has the same shape: RenameAlternativeChecked runs inside Record and may call ShowInfo with "Such alternative already exists!". So the time a user takes to read and answer is part of the recorded change.

That matters because of what Record promises. Its contract is to record the state of the problem before and after the change, and to keep no step when the two are equal. This is right for a function that only touches the problem. A message box, however, normally runs its own event loop, so timers and finished background work can still be handled while it is open. Any of that which changes the problem falls between the two states.

The present comment in DeleteAlternative says that answering no leaves the problem as it was, so no undo step remains. That holds only if nothing else happens meanwhile. Suppose the question about "Loft" at index 0 is open, some other code calls SetValue(0, 0, "7") on a cell that holds another value, and the user then answers No. DeleteAlternativeAsked returns 0, but the state after the change differs from the state before it. By Record's contract that difference becomes a step named "Delete alternative", although nothing was deleted and the value edit probably has its own step already.

The second weakness is the index. It is checked once, before the question, and is used for the deletion after it. Take the alternatives "Loft", "Villa" and "Barn", with the question asked for index 1, which is "Villa". If "Loft" goes away while the question is open, index 1 leads to "Barn". A Yes given for "Villa" then deletes "Barn". The present lines have no second look at the entry between the answer and problem.DeleteAlternative.

I want each of these operations to have two halves: one that decides and may talk to the user, and one that changes the problem and shows nothing. The free functions run both halves in sequence, so a caller that needs no undo still makes one call. The ProblemEdits methods run the deciding half first and give Record only the changing half. SetValue already treats typed text this way, because a bad number is reported before Record is entered, so I am extending a rule that the file follows elsewhere.

A smaller alternative would be to ask the question in ProblemEdits and then call DeleteAlternativeAsked with some way to suppress its own question. That needs another parameter in a declared signature, and it leaves a function that sometimes asks and sometimes does not. Copying the question text into the methods is no better, since the two copies could drift apart. Internal helpers in unnamed namespaces keep each text in one place and leave all declarations as they are.

For deletions the deciding half is ConfirmAlternativeDeletion or ConfirmCriterionDeletion. It checks the range, takes the listed name and asks with the same text as now, including the odd space before the newline in "Delete alternative \n". After a Yes it checks the range again and compares the listed name with the one it took before asking. In the example above, "Barn" differs from "Villa", so the answer is dropped and nothing is deleted. If only one alternative is left, index 1 fails the range check first, so the array is not indexed out of bounds.

I compare the listed name and not the shown one, because shown is only the text the asking list displays and may be empty. A name is not a perfect identity: two criteria can carry the same name, since the criterion rename does not look for duplicates. In that case the second look cannot tell them apart. An exact identity would need a key that neither Alternative nor Criterion has, and the name is what the user agreed to anyway. A dropped answer stays silent, because the warning "Can't delete alternative!" is for a problem that refuses the deletion.

That refusal warning also has to leave the recorded change, since it is a message like the others. The changing half therefore returns 1 or 0, the method keeps that result in a local variable, and the warning follows once Record has returned. The method still returns what Record reports, so its meaning does not move. modelAccepted is cleared inside the changing half, next to the deletion, so the step still includes the loss of the model and undo can bring it back.

For renaming an alternative, AlternativeRenameAllowed covers the range check and the comparison that ignores case, and it shows the message when the name is taken. StoreAlternativeName only calls SetName. With "Loft" and "Villa" listed, RenameAlternative(0, "villa") shows the message inside Record today and then returns false if nothing else changed. Afterwards it shows the same message and returns false without entering Record. RenameAlternative(0, "Barn") becomes one step, as before.

Renaming a criterion shows no message, so it does not have the dialog problem. I still give it the same two halves, because an empty or unchanged name now enters Record only for the two states to be found equal. The comparison must stay exact: "rent" to "Rent" is stored, while "rent" to "rent" is not. The comment that explains this moves along with the condition.

Conversion to the stored form has to happen once, before the check, so that the name being checked is the name being written. Both rename methods therefore call stored_name first and use that one string for the check and for the change. Between a passed check and Record no message is shown, so no event loop gets a chance to run there and a rename needs no second look at its index.

The list editor calls DeleteAlternativeAsked and DeleteCriterionAsked directly and uses their result. It still gets 1 only after a deletion, and it gains the second look at the name. The comment at the top of the file says that ProblemEdits runs the same functions inside Record, which is no longer true for deletions and renames, so it has to describe the split. The comments about asking inside the step have to go as well.

A test should install a Platform whose Message changes a value through the document while a question is open. If it answers No, the stack should hold only "Edit value". If it deletes an earlier entry instead and answers Yes, the entry that moved into the position should still be there. Plain cases belong beside these: a normal Yes gives one step that undo reverses, an index of -1 asks nothing, and a taken name leaves the stack as it was. For criteria, a change of case alone should still give a step, and an unchanged name should give none.

@@ -1,10 +1,12 @@
 /*
  * Holds the rules for adding, deleting, renaming and valuing the problem's entries, and turns them
  * into undoable steps. The free functions check and change a Problem directly, returning 1 only
- * when they changed it, and can be used without any undo. ProblemEdits runs the same functions
- * inside Record, which hands them to the document as one step. Typed and pasted text is checked
- * before Record is entered, so a bad number never starts a step. Changes that affect the values
- * clear modelAccepted.
+ * when they changed it, and can be used without any undo. ProblemEdits makes the same changes
+ * inside Record, which hands them to the document as one step. Deleting and renaming are split in
+ * two for this: a check, which may ask or tell the user something, and a change, which shows
+ * nothing. Questions, refused renames and bad numbers are dealt with before Record is entered, so
+ * they never start a step, and no step is open while the user makes up their mind. Changes that
+ * affect the values clear modelAccepted.
  */
 #include "app/problem_edits.h"
 
@@ -30,6 +32,15 @@
   return false;
 }
 
+// Whether the index stands for an entry of the problem as it is now.
+bool HasAlternative(const Problem& problem, int alternative) {
+  return alternative >= 0 && alternative < problem.alternativeCount;
+}
+
+bool HasCriterion(const Problem& problem, int criterion) {
+  return criterion >= 0 && criterion < problem.criterionCount;
+}
+
 QStringList AlternativeNames(const Problem& problem) {
   QStringList names;
   for (int i = 0; i < problem.alternativeCount; ++i) names << ListedAlternativeName(problem, i);
@@ -75,52 +86,99 @@
   return (shown.isEmpty() ? listed : shown).left(kQuestionNameLength).toStdString();
 }
 
+// The first half of a deletion: asks the user and changes nothing. True when the entry is to go.
+bool ConfirmAlternativeDeletion(QWidget* owner, const Problem& problem, int alternative, const QString& shown) {
+  // The range is checked before the name is looked up, since that lookup indexes the array
+  // directly.
+  if (!HasAlternative(problem, alternative)) return false;
+  const QString listed = ListedAlternativeName(problem, alternative);
+  if (!AskYesNo(OwnerOf(owner), "Delete alternative \n" + QuestionName(shown, listed) + " ?")) return false;
+  // Events may be handled while the question is open, so the problem can be a different one by the
+  // time the answer comes. A yes counts only if the index still leads to an entry of that name.
+  return HasAlternative(problem, alternative) && ListedAlternativeName(problem, alternative) == listed;
+}
+
+bool ConfirmCriterionDeletion(QWidget* owner, const Problem& problem, int criterion, const QString& shown) {
+  if (!HasCriterion(problem, criterion)) return false;
+  const QString listed = ListedCriterionName(problem, criterion);
+  if (!AskYesNo(OwnerOf(owner), "Delete criterion\n" + QuestionName(shown, listed) + " ?")) return false;
+  // As for alternatives, the yes is dropped when the index has come to mean something else.
+  return HasCriterion(problem, criterion) && ListedCriterionName(problem, criterion) == listed;
+}
+
+// The second half: deletes without asking. 0 when the problem refuses; the caller then warns, once
+// no step is being recorded any more.
+int RemoveAlternative(Problem& problem, int alternative) {
+  if (!problem.DeleteAlternative(alternative)) return 0;
+  problem.modelAccepted = 0;
+  return 1;
+}
+
+int RemoveCriterion(Problem& problem, int criterion) {
+  if (!problem.DeleteCriterion(criterion)) return 0;
+  problem.modelAccepted = 0;
+  return 1;
+}
+
+void WarnAlternativeKept(QWidget* owner) { ShowWarning(OwnerOf(owner), "Can't delete alternative!"); }
+
+void WarnCriterionKept(QWidget* owner) { ShowWarning(OwnerOf(owner), "Can't delete criterion!"); }
+
 }  // namespace
 
 int DeleteAlternativeAsked(QWidget* owner, Problem& problem, int alternative, const QString& shown) {
-  // The range is checked before the name is looked up, since that lookup indexes the array
-  // directly. The name is also taken before the deletion, while the index still refers to this
-  // alternative.
-  if (alternative < 0 || alternative >= problem.alternativeCount) return 0;
-  const std::string name = QuestionName(shown, ListedAlternativeName(problem, alternative));
-  if (!AskYesNo(OwnerOf(owner), "Delete alternative \n" + name + " ?")) return 0;
-  if (!problem.DeleteAlternative(alternative)) {
-    ShowWarning(OwnerOf(owner), "Can't delete alternative!");
-    return 0;
-  }
-  problem.modelAccepted = 0;
-  return 1;
+  if (!ConfirmAlternativeDeletion(owner, problem, alternative, shown)) return 0;
+  if (RemoveAlternative(problem, alternative)) return 1;
+  WarnAlternativeKept(owner);
+  return 0;
 }
 
 int DeleteCriterionAsked(QWidget* owner, Problem& problem, int criterion, const QString& shown) {
-  if (criterion < 0 || criterion >= problem.criterionCount) return 0;
-  const std::string name = QuestionName(shown, ListedCriterionName(problem, criterion));
-  if (!AskYesNo(OwnerOf(owner), "Delete criterion\n" + name + " ?")) return 0;
-  if (!problem.DeleteCriterion(criterion)) {
-    ShowWarning(OwnerOf(owner), "Can't delete criterion!");
-    return 0;
-  }
-  problem.modelAccepted = 0;
-  return 1;
-}
-
-int RenameAlternativeChecked(Problem& problem, int alternative, const std::string& name) {
-  if (alternative < 0 || alternative >= problem.alternativeCount) return 0;
-  if (NameTaken(AlternativeNames(problem), shown_name(name))) {
-    ShowInfo("Such alternative already exists!");
-    return 0;
-  }
-  problem.alternatives[static_cast<size_t>(alternative)].SetName(name);
-  return 1;
-}
-
-int RenameCriterionChecked(Problem& problem, int criterion, const std::string& name) {
-  if (criterion < 0 || criterion >= problem.criterionCount) return 0;
-  Criterion& c = problem.criteria[static_cast<size_t>(criterion)];
+  if (!ConfirmCriterionDeletion(owner, problem, criterion, shown)) return 0;
+  if (RemoveCriterion(problem, criterion)) return 1;
+  WarnCriterionKept(owner);
+  return 0;
+}
+
+namespace {
+
+// Whether the alternative may take the name. A name already listed is refused with a message, so
+// this check belongs before a step is recorded, not inside it.
+bool AlternativeRenameAllowed(const Problem& problem, int alternative, const std::string& name) {
+  if (!HasAlternative(problem, alternative)) return false;
+  if (!NameTaken(AlternativeNames(problem), shown_name(name))) return true;
+  ShowInfo("Such alternative already exists!");
+  return false;
+}
+
+// Whether there is a new name to store for the criterion; says nothing when there is none.
+bool CriterionRenameNeeded(const Problem& problem, int criterion, const std::string& name) {
   // This comparison is exact, unlike the one for alternatives, so a change of case alone, such as
   // "rent" to "Rent", is stored.
-  if (name.empty() || name == c.CritName) return 0;
-  c.Define(name);
+  return HasCriterion(problem, criterion) && !name.empty() &&
+         name != problem.criteria[static_cast<size_t>(criterion)].CritName;
+}
+
+// The changes themselves, for an index and a name that passed the check above.
+void StoreAlternativeName(Problem& problem, int alternative, const std::string& name) {
+  problem.alternatives[static_cast<size_t>(alternative)].SetName(name);
+}
+
+void StoreCriterionName(Problem& problem, int criterion, const std::string& name) {
+  problem.criteria[static_cast<size_t>(criterion)].Define(name);
+}
+
+}  // namespace
+
+int RenameAlternativeChecked(Problem& problem, int alternative, const std::string& name) {
+  if (!AlternativeRenameAllowed(problem, alternative, name)) return 0;
+  StoreAlternativeName(problem, alternative, name);
+  return 1;
+}
+
+int RenameCriterionChecked(Problem& problem, int criterion, const std::string& name) {
+  if (!CriterionRenameNeeded(problem, criterion, name)) return 0;
+  StoreCriterionName(problem, criterion, name);
   return 1;
 }
 
@@ -280,23 +338,31 @@
 }
 
 bool ProblemEdits::DeleteAlternative(int alternative) {
-  // The question is asked inside the recorded change. Answering no leaves the problem as it was,
-  // so no undo step remains.
-  return Record(tr("Delete alternative"), [&] { DeleteAlternativeAsked(owner_, problem_, alternative); });
+  // The question comes before Record and the warning after it, so the step spans the deletion alone.
+  if (!ConfirmAlternativeDeletion(owner_, problem_, alternative, QString())) return false;
+  int deleted = 0;
+  const bool changed = Record(tr("Delete alternative"), [&] { deleted = RemoveAlternative(problem_, alternative); });
+  if (!deleted) WarnAlternativeKept(owner_);
+  return changed;
 }
 
 bool ProblemEdits::DeleteCriterion(int criterion) {
-  return Record(tr("Delete criterion"), [&] { DeleteCriterionAsked(owner_, problem_, criterion); });
+  if (!ConfirmCriterionDeletion(owner_, problem_, criterion, QString())) return false;
+  int deleted = 0;
+  const bool changed = Record(tr("Delete criterion"), [&] { deleted = RemoveCriterion(problem_, criterion); });
+  if (!deleted) WarnCriterionKept(owner_);
+  return changed;
 }
 
 bool ProblemEdits::RenameAlternative(int alternative, const QString& name) {
-  // A refused name changes nothing inside the step, so Record keeps none.
-  return Record(tr("Rename alternative"), [&] {
-    RenameAlternativeChecked(problem_, alternative, stored_name(name, kMaxNameLength));
-  });
+  // A refused name is reported here and ends the call before Record is entered.
+  const std::string stored = stored_name(name, kMaxNameLength);
+  if (!AlternativeRenameAllowed(problem_, alternative, stored)) return false;
+  return Record(tr("Rename alternative"), [&] { StoreAlternativeName(problem_, alternative, stored); });
 }
 
 bool ProblemEdits::RenameCriterion(int criterion, const QString& name) {
-  return Record(tr("Rename criterion"),
-                [&] { RenameCriterionChecked(problem_, criterion, stored_name(name, kMaxNameLength)); });
-}
+  const std::string stored = stored_name(name, kMaxNameLength);
+  if (!CriterionRenameNeeded(problem_, criterion, stored)) return false;
+  return Record(tr("Rename criterion"), [&] { StoreCriterionName(problem_, criterion, stored); });
+}
